In the prestressed beam box table, the rows of one group spell out the same page number, title and unit again and again. The upper limit of one million for forces and moments is written as a bare number in some rows and through `kMagnitude` in others. A wrong page or unit in one row is therefore hard to spot, and changing the shared limit means finding each literal. State what a group of boxes has in common once, so that a row shows what is particular to its box. The resulting rows and their order must stay exactly as they are.

The table lists one `row()` call per box, and each call passes the name, page, lower and upper bound, message, title and unit. The nine rows from `Beam_b` to `Beam_Aap1` all pass page 0, `kSectionTitle` and "mm". The six rows from `Beam_fpy` to `Beam_Ql1` all pass page 1, `kSectionTitle` and "N/mm^2". In both runs only the name, the range and the message vary, yet the reader has to check three constant arguments in each line to be sure of that.

Page 2 has the same repetition in a less regular form. `Beam_M`, `Beam_Ms`, `Beam_Mk` and `Beam_ML` share the title "弯矩输入" and the unit "kN*m", while `Beam_N`, `Beam_Ns`, `Beam_Nk` and `Beam_NL` share "轴力输入" and "kN". The upper bound is also written in two ways. The five signed boxes use `kMagnitude`, whereas `Beam_M`, `Beam_V`, `Beam_T`, `Beam_Mk` and `Beam_ML` write 1000000. These are the same limit on the same kind of quantity, so a maintainer who changes `kMagnitude` today moves half of the page and leaves the other half behind.

I want four small constexpr functions on top of `row()`: `section_row()`, `material_row()`, `moment_row()` and `axial_row()`. Each one fixes the page, title and unit of its group and forwards the rest. `row()` remains the one place where a `BoxRule` is put together, so whatever it sets for all boxes still reaches the grouped rows in the same way. I see no reason to change its parameters, because the rows that fit no group go on calling it directly.

The parameters of each function follow from what really varies. `section_row()` and `material_row()` take a lower and an upper bound, because those ranges differ from box to box. `axial_row()` takes no bounds at all, because all four axial boxes run from `-kMagnitude` to `kMagnitude`. `moment_row()` takes only the lower bound: `Beam_Ms` is signed and the other three moments start at 0, but all four end at the same maximum. Keeping that one argument leaves the difference between `Beam_Ms` and its neighbours in plain sight.

One alternative is a single helper for the whole of page 2 that fills in the page and the upper bound. It would handle `Beam_V` and `Beam_T` too, but the moment and axial titles and units would still be written four times each, and those are the strings most easily mixed up. Another alternative is a named constant for each title and unit. That removes the repeated literals but makes no row shorter, and a row could still combine the wrong title with the wrong unit. Tying page, title and unit together in one function prevents that combination inside a group.

Some rows look as if they belong to a group but do not. `Beam_T` has the unit "kN*m" but the title "扭矩输入", so sending it through `moment_row()` would change the title of its message box. `Beam_V` is in "kN" but is titled "剪力输入" and starts at 0, so it is not an axial row either. Both stay on `row()` and only take `kMagnitude` as their upper bound. `Beam_As` and `Beam_As1` also end at 1000000, but that is an area in mm^2 which merely has the same number, so tying it to the force limit would be wrong. `Beam_Ap` uses `kSectionTitle` but is in mm^2, and `Beam_d` has its own title and range, so these stay as they are too.

As a first example, take `Beam_Ms`. Today its row passes page 2, `-kMagnitude`, `kMagnitude`, its message, "弯矩输入" and "kN*m", which gives a range of -1000000 to 1000000. With the new functions the row passes its name, `-kMagnitude` and the message, and `moment_row()` supplies page 2, `kMagnitude`, "弯矩输入" and "kN*m". A typed 1000000 passes and 1000001 is refused, both before and after.

As a second example, `Beam_fpy` today passes page 1, 310, 2000, its message, `kSectionTitle` and "N/mm^2". Through `material_row()` it keeps 310, 2000 and the message in the row and receives the page, title and unit from the function. A strength of 300 is below 310 and is refused with the same text and title as now. For `Beam_Mk` the lower bound stays 0, so -5 is still refused even though the function also serves the signed `Beam_Ms`.

The comment on `kMagnitude` has to change with this. It describes the constant as the bound of the five signed boxes, which is too narrow once the unsigned force, moment and torque boxes use it as their maximum. I keep the list of signed boxes there, because it explains which rows start at `-kMagnitude`, and I keep the remark that every other row starts at 0 or at a positive minimum.

Callers should notice nothing. The window form walks through the table row by row, and the calculation looks rows up by name, so order and names both matter, and I leave both alone. The functions are constexpr, so `kTable` can still be a constexpr array. Each of them returns `BoxRule`, as `row()` does, so the element type that `std::array` deduces is also the same.

Tests should pin the values of the rows rather than the way they are built. The existing tests already check that signed boxes accept -1000000 and 1000000 and refuse 1000001, and that `Beam_Qcon` is on page 1. The most useful additional check would compare page, range, title and unit for one box of each group, plus `Beam_V` and `Beam_T`, since those two are the rows most likely to be moved into the wrong group later. A check that `Beam_Mk` refuses a negative value while `Beam_Ms` accepts one would guard the lower bound that `moment_row()` takes.

@@ -16,8 +16,9 @@
 
 using design::BoxRule;
 
-// This is the bound of the signed boxes Beam_N, Beam_Ms, Beam_Ns, Beam_Nk and Beam_NL, whose range
-// is symmetric about zero. Every other row starts at 0 or at a positive minimum.
+// This is the largest magnitude of the force, moment and torque boxes of page 2. Beam_N, Beam_Ms,
+// Beam_Ns, Beam_Nk and Beam_NL are signed and start at -kMagnitude. Every other row starts at 0 or
+// at a positive minimum.
 constexpr double kMagnitude = 1000000;
 
 // Most rows share this title. The rows for steel areas, hole areas, span, cover, forces and
@@ -45,20 +46,40 @@
                  page};
 }
 
+// A section size or distance on page 0, in mm.
+constexpr BoxRule section_row(std::string_view name, double lo, double hi, std::string_view message) {
+  return row(name, 0, lo, hi, message, kSectionTitle, "mm");
+}
+
+// A strength or stress on page 1.
+constexpr BoxRule material_row(std::string_view name, double lo, double hi, std::string_view message) {
+  return row(name, 1, lo, hi, message, kSectionTitle, "N/mm^2");
+}
+
+// A bending moment on page 2. The lower bound is 0, or -kMagnitude for a signed box.
+constexpr BoxRule moment_row(std::string_view name, double lo, std::string_view message) {
+  return row(name, 2, lo, kMagnitude, message, "弯矩输入", "kN*m");
+}
+
+// An axial force on page 2, which is always signed.
+constexpr BoxRule axial_row(std::string_view name, std::string_view message) {
+  return row(name, 2, -kMagnitude, kMagnitude, message, "轴力输入", "kN");
+}
+
 // Each range is in its row's own unit. For example, Beam_L runs from 0.5 to 50 in metres, while
 // the section sizes are in mm. Rows are grouped by the page number they carry and follow the
 // window's order.
 constexpr std::array kTable = {
     // Page 0 "截面数据".
-    row("Beam_b", 0, 100, 5000, "预应力梁截面宽度限制在100～5000mm范围内，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_h", 0, 150, 5000, "预应力梁截面高度限制在150～5000，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_b1", 0, 0, 5000, "预应力梁截面b1限制在0～5000mm范围内，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_Hf1", 0, 0, 5000, "预应力梁截面hf1限制在0～5000mm，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_hf2", 0, 0, 5000, "预应力梁截面hf2限制在0～5000mm，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_Aas", 0, 20, 100, "预应力梁as限制在20～100mm，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_Aas1", 0, 20, 100, "预应力梁a's限制在20～100，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_Aap", 0, 20, 5000, "预应力梁ap限制在20～5000，请重新输入！", kSectionTitle, "mm"),
-    row("Beam_Aap1", 0, 20, 5000, "预应力梁a'p限制在20～5000，请重新输入！", kSectionTitle, "mm"),
+    section_row("Beam_b", 100, 5000, "预应力梁截面宽度限制在100～5000mm范围内，请重新输入！"),
+    section_row("Beam_h", 150, 5000, "预应力梁截面高度限制在150～5000，请重新输入！"),
+    section_row("Beam_b1", 0, 5000, "预应力梁截面b1限制在0～5000mm范围内，请重新输入！"),
+    section_row("Beam_Hf1", 0, 5000, "预应力梁截面hf1限制在0～5000mm，请重新输入！"),
+    section_row("Beam_hf2", 0, 5000, "预应力梁截面hf2限制在0～5000mm，请重新输入！"),
+    section_row("Beam_Aas", 20, 100, "预应力梁as限制在20～100mm，请重新输入！"),
+    section_row("Beam_Aas1", 20, 100, "预应力梁a's限制在20～100，请重新输入！"),
+    section_row("Beam_Aap", 20, 5000, "预应力梁ap限制在20～5000，请重新输入！"),
+    section_row("Beam_Aap1", 20, 5000, "预应力梁a'p限制在20～5000，请重新输入！"),
     row("Beam_As", 0, 0, 1000000, "受拉钢筋面积限制在0～1.0e6mm^2范围内，请重新输入！", "受拉钢筋面积输入", "mm^2"),
     row("Beam_As1", 0, 0, 1000000, "受压钢筋面积限制在0～1.0e6mm^2范围内，请重新输入！", "受压钢筋面积输入", "mm^2"),
     row("Beam_Ap", 0, 0, 50000, "预应力梁Ap限制在0～50000mm^2，请重新输入！", kSectionTitle, "mm^2",
@@ -70,23 +91,23 @@
     row("Beam_L", 0, 0.5, 50, "预应力梁计算跨度Lo限制在0.5～50m，请重新输入！", "预应力梁计算跨度输入", "m"),
     row("Beam_C", 0, 15, 100, "保护层厚度限制在15～100mm范围内，请重新输入！", "保护层厚度输入", "mm"),
     // Page 1 "材料强度".
-    row("Beam_fpy", 1, 310, 2000, "预应力梁fpy限制在310～2000MPa，请重新输入！", kSectionTitle, "N/mm^2"),
-    row("Beam_fpy1", 1, 250, 500, "预应力梁f'py限制在250～500MPa，请重新输入！", kSectionTitle, "N/mm^2"),
-    row("Beam_Qcon", 1, 0, 2000, "预应力梁Qcon限制在0～2000MPa，请重新输入！", kSectionTitle, "N/mm^2"),
-    row("Beam_Qcon1", 1, 0, 2000, "预应力梁Q'con限制在0～2000MPa，请重新输入！", kSectionTitle, "N/mm^2"),
-    row("Beam_Ql", 1, 0, 300, "预应力梁Ql限制在0～300MPa，请重新输入！", kSectionTitle, "N/mm^2"),
-    row("Beam_Ql1", 1, 0, 300, "预应力梁Q'l限制在0～300MPa，请重新输入！", kSectionTitle, "N/mm^2"),
+    material_row("Beam_fpy", 310, 2000, "预应力梁fpy限制在310～2000MPa，请重新输入！"),
+    material_row("Beam_fpy1", 250, 500, "预应力梁f'py限制在250～500MPa，请重新输入！"),
+    material_row("Beam_Qcon", 0, 2000, "预应力梁Qcon限制在0～2000MPa，请重新输入！"),
+    material_row("Beam_Qcon1", 0, 2000, "预应力梁Q'con限制在0～2000MPa，请重新输入！"),
+    material_row("Beam_Ql", 0, 300, "预应力梁Ql限制在0～300MPa，请重新输入！"),
+    material_row("Beam_Ql1", 0, 300, "预应力梁Q'l限制在0～300MPa，请重新输入！"),
     // Page 2 "截面内力".
-    row("Beam_M", 2, 0, 1000000, "预应力梁的弯矩设计值限制在0～1e6kN*m范围内，请重新输入！", "弯矩输入", "kN*m"),
-    row("Beam_V", 2, 0, 1000000, "预应力梁的剪力限制在0～1e6kN范围内，请重新输入！", "剪力输入", "kN"),
-    row("Beam_N", 2, -kMagnitude, kMagnitude, "预应力梁的轴力N限制在-1e6～1e6kN范围内，请重新输入！", "轴力输入", "kN"),
-    row("Beam_T", 2, 0, 1000000, "预应力梁的扭矩限制在0～1e6kN*m范围内，请重新输入！", "扭矩输入", "kN*m"),
-    row("Beam_Ms", 2, -kMagnitude, kMagnitude, "预应力梁的弯矩M限制在-1e6～1e6kN*m范围内，请重新输入！", "弯矩输入", "kN*m"),
-    row("Beam_Ns", 2, -kMagnitude, kMagnitude, "预应力梁的轴力N限制在-1e6～1e6kN范围内，请重新输入！", "轴力输入", "kN"),
-    row("Beam_Mk", 2, 0, 1000000, "预应力梁的弯矩标准值限制在0～1e6kN*m范围内，请重新输入！", "弯矩输入", "kN*m"),
-    row("Beam_Nk", 2, -kMagnitude, kMagnitude, "预应力梁的轴力Ns限制在-1e6～1e6kN范围内，请重新输入！", "轴力输入", "kN"),
-    row("Beam_ML", 2, 0, 1000000, "预应力梁的弯矩标准值限制在0～1e6kN*m范围内，请重新输入！", "弯矩输入", "kN*m"),
-    row("Beam_NL", 2, -kMagnitude, kMagnitude, "预应力梁的轴力Nl限制在-1e6～1e6kN范围内，请重新输入！", "轴力输入", "kN"),
+    moment_row("Beam_M", 0, "预应力梁的弯矩设计值限制在0～1e6kN*m范围内，请重新输入！"),
+    row("Beam_V", 2, 0, kMagnitude, "预应力梁的剪力限制在0～1e6kN范围内，请重新输入！", "剪力输入", "kN"),
+    axial_row("Beam_N", "预应力梁的轴力N限制在-1e6～1e6kN范围内，请重新输入！"),
+    row("Beam_T", 2, 0, kMagnitude, "预应力梁的扭矩限制在0～1e6kN*m范围内，请重新输入！", "扭矩输入", "kN*m"),
+    moment_row("Beam_Ms", -kMagnitude, "预应力梁的弯矩M限制在-1e6～1e6kN*m范围内，请重新输入！"),
+    axial_row("Beam_Ns", "预应力梁的轴力N限制在-1e6～1e6kN范围内，请重新输入！"),
+    moment_row("Beam_Mk", 0, "预应力梁的弯矩标准值限制在0～1e6kN*m范围内，请重新输入！"),
+    axial_row("Beam_Nk", "预应力梁的轴力Ns限制在-1e6～1e6kN范围内，请重新输入！"),
+    moment_row("Beam_ML", 0, "预应力梁的弯矩标准值限制在0～1e6kN*m范围内，请重新输入！"),
+    axial_row("Beam_NL", "预应力梁的轴力Nl限制在-1e6～1e6kN范围内，请重新输入！"),
     row("Beam_d", 2, 8, 40, "预应力梁受拉钢筋直径d限制在8～40mm范围内，请重新输入！", "钢筋直径输入", "mm"),
 };
 
